A technique pass relies on its bookkeeping agreeing with the grid. The candidate masks must match `cand` when the pass starts and when its commit ends, and the eliminations written to `cand_next` must be the ones the commit applies. Today this is only stated in comments. If a technique breaks it, the pass carries on and an elimination is lost or a contradiction misjudged, far from the cause. Please add an opt-in build setting, `KELNO_VERIFY_PASSES`, that checks this agreement in technique passes and stops the program, naming the cell and both values. Builds without it must behave as they do now.

A technique pass keeps the same facts in several forms. The candidate flags are in `cand`, the same flags are masks in `bits.cell`, the placed digit has its own mask in `bits.placed`, and eliminations go both into `cand_next` and into `pass_cleared`. The comment above `commit` depends on these agreeing: it says the masks matched `cand` when the pass began, follow every placement and still match at the end, so that the consistency check can read them without a reload. Nothing in the pass tests that claim.

The start of a pass is the first place where it can fail. `technique_pass` calls `load_bits` first, so its masks are fresh. `technique_pass_on_loaded_bits` takes whatever masks it is given, and I know that `solve.cpp` calls it directly. There the masks left by earlier work have to be right already, and a stale one would feed the searches without any sign of trouble.

The second place is between the searches and the commit. Suppose cell (4, 4) holds candidates 2, 5 and 7, which is mask 0xa4, and a technique zeroes entry 5 in `cand_next` but forgets to set that bit in `pass_cleared`. Under the present lines the commit works from the cleared masks instead of copying the grid, so candidate 5 stays in `cand` and the elimination is silently lost. With the check on, the flags of `cand_next` give 0x84, while `cand` less an empty cleared mask gives 0xa4. The program stops and prints "technique pass, after the searches: cand_next of (4, 4) is 0x84, not 0xa4".

The third place is the end of the commit, just before `check_loaded_bits`. If `cand` there holds 2 and 7 in that cell while `bits.cell` still says 0xa4, the consistency check works from a candidate that the grid no longer has. Today that shows at best as an odd contradiction flag some passes later. With the check on, the message names the cell mask 0xa4 and the expected 0x84 before the contradiction is judged. The placed digit is compared in the same way, as `bit(cand[x][y][0])` against `bits.placed`, where an empty cell expects bit 0.

I could reload the masks at the end of each pass instead, but that gives up the saving the commit is written for, and it would hide a faulty technique rather than expose it. Copying `cand_next` over `cand` has the same drawback. Plain `assert` is also tempting, but it would switch the 81-cell scans on in every build without `NDEBUG`, and these passes run many times within a solve. A separate macro leaves that decision to whoever is working on a technique.

The helpers are free functions in an unnamed namespace that take the grids by const reference, so the `Engine` class needs no new member and a check cannot alter what it inspects. The macro only sets the constant `verify_passes`, and both verify functions return at once when it is false. The checking code is therefore compiled in every build and cannot rot behind an `#ifdef`, while an optimising compiler should drop the calls in a normal build. Any test that runs without the macro sees the same grid, findings and contradiction as before.

A few cases need care. A pass with `preview_only` equal to 1 returns before `commit`, so I put the check on eliminations ahead of that return; a preview is then covered for its start and its searches, and has no commit to check. The check compares flags 1 to 9 only, because entry 0 of `cand_next` is no flag. A nonzero flag counts as a candidate, which fits the 0 and 1 that a solve uses. A grid that a caller fills with other flag values may load into masks differently, and that still has to be checked before such a test is built with the macro.

On failure the program writes one line to `stderr` and aborts. Throwing would let a caller catch the exception and go on with an engine whose state is known to be wrong, and setting `contradiction` would confuse a programming error with a bad puzzle. The message gives the moment, the form that disagrees, the cell as x and y counted from 0, and both masks in hexadecimal, which should be enough to set a breakpoint.

The most useful test is probably the existing solver suite built once with `KELNO_VERIFY_PASSES` defined, since it runs many passes over varied grids and should finish without an abort. The same suite in a normal build should pin down that results do not move. For a direct test of the failure, a scratch technique that clears `cand_next` alone should stop the program with the 0x84 and 0xa4 message above. I add a sentence to the comment above `commit`, so that whoever reads the claim also learns how to have it checked.

@@ -1,6 +1,8 @@
 // One technique pass: every technique reads the grid as it stood at the
 // start of the pass, writes its eliminations into cand_next, and the commit
 // at the end applies them together with the singles.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "solver/engine.h"
@@ -8,6 +10,58 @@
 #include "solver/techniques.h"
 
 namespace kelno {
+
+namespace {
+
+// Built with KELNO_VERIFY_PASSES defined, a technique pass checks what its
+// commit relies on and stops the program at the first cell that breaks it.
+// For work on the techniques; otherwise the checks do nothing.
+#ifdef KELNO_VERIFY_PASSES
+constexpr bool verify_passes = true;
+#else
+constexpr bool verify_passes = false;
+#endif
+
+[[noreturn]] void stop_pass(const char* when, const char* what, int x, int y, unsigned held, unsigned expected) {
+    std::fprintf(stderr, "technique pass, %s: %s of (%d, %d) is %#x, not %#x\n", when, what, x, y, held, expected);
+    std::abort();
+}
+
+// The flags 1..9 of a cell as a mask; entry 0 is no flag.
+Mask flag_mask(const std::array<Int, 10>& flags) {
+    Mask m = 0;
+    for (int d = 1; d <= 9; ++d) {
+        if (flags[d] != 0) m = static_cast<Mask>(m | bit(d));
+    }
+    return m;
+}
+
+// The cell masks and the placed digits' masks say what cand says.
+void verify_masks(const char* when, const CandGrid& cand, const CandidateBits& bits) {
+    if (!verify_passes) return;
+    for (int x = 0; x < 9; ++x) {
+        for (int y = 0; y < 9; ++y) {
+            const Mask flags = flag_mask(cand[x][y]), placed = bit(cand[x][y][0]);
+            if (bits.cell[x][y] != flags) stop_pass(when, "cell mask", x, y, bits.cell[x][y], flags);
+            if (bits.placed[x][y] != placed) stop_pass(when, "placed mask", x, y, bits.placed[x][y], placed);
+        }
+    }
+}
+
+// cand_next is cand without the cleared flags, which the commit applies.
+void verify_eliminations(const CandGrid& cand, const CandGrid& cand_next,
+                         const std::array<std::array<Mask, 9>, 9>& cleared) {
+    if (!verify_passes) return;
+    for (int x = 0; x < 9; ++x) {
+        for (int y = 0; y < 9; ++y) {
+            const Mask next = flag_mask(cand_next[x][y]);
+            const Mask expected = static_cast<Mask>(flag_mask(cand[x][y]) & ~cleared[x][y]);
+            if (next != expected) stop_pass("after the searches", "cand_next", x, y, next, expected);
+        }
+    }
+}
+
+}  // namespace
 
 void Engine::technique_pass() {
     load_bits();
@@ -17,6 +71,7 @@
 void Engine::technique_pass_on_loaded_bits() {
     recording = record_findings || activity == activity_step_through;
     if (recording) findings.clear();
+    verify_masks("at the start", cand, bits);
     take_snapshot();
     if (preview_only == 0) find_singles();
     for (auto& row : tech) row[tech_would_help] = 0;
@@ -24,6 +79,7 @@
     if (!skip_switched_off || tech[0][tech_on] == 1 || tech[1][tech_on] == 1) locked_candidates();
     subset_phase();
     if (marked_technique >= 0) mark_findings();
+    verify_eliminations(cand, cand_next, pass_cleared);
     if (preview_only == 1) return;
     commit();
 }
@@ -46,7 +102,8 @@
 // instead of copying the grid, so the masks, which matched cand when the
 // pass began and follow every placement, still match it at the end and the
 // consistency check reads them without a reload. Clearing only ever clears,
-// so each cell's eliminations may go just before its own placement.
+// so each cell's eliminations may go just before its own placement. A build
+// with KELNO_VERIFY_PASSES checks that the grids and masks agree like this.
 //
 // single_found keeps the singles of the earlier passes of a solve too.
 // Placing one of those again changes nothing (its digit left its peers
@@ -79,6 +136,7 @@
         cell_y = last_y;
         digit = last_digit;
     }
+    verify_masks("after the commit", cand, bits);
     check_loaded_bits();
 }
 
